A character under a movement order plays the walk animation even when it is not going anywhere. This shows when its path has ended short of a destination that is blocked or already taken, and when the player steers it straight into a wall: the legs keep walking on the spot. While such an order stands, the character should show the idle animation if it is allowed to idle, and walk again once it really moves. Sliding along a wall still counts as walking. The order itself must stay in force, and a waiting arrival callback must not fire because of this.

The controller picks the walk animation from the order and not from the motion. In Move, once the destination is not reached and MoveSpeed is not zero, ChangeAnimation(AnimationType::Walk) runs before the PathFollower has even been given the destination. In MoveWithDirection the same call runs before the step is computed. Neither place looks at whether the character gets anywhere, so a character that is held in place walks on the spot for as long as the order is repeated.

For Move, the case is a walk that ends away from the target. PathFollower documents that it stops at the end of its path, or when a neighbour it touches already stands nearer to that end, and then holds its place. A path to a blocked goal ends at the nearest reachable point. CheckDestinationReached measures to the ordered destination in 3D, so it can stay false there, and Move goes through the walking branch on every repetition. The character benchmark already tests reachedEndOfPath beside CheckDestinationReached, which suggests that these two conditions are known to differ.

One solution would be to treat the end of the path as an arrival and fall through to Stop. I reject it because Stop fires the pending callback. A brain that waits for its character to stand at a station would then probably act from the wrong side of a wall. It would also stop the follower, which otherwise looks again for a way when the grid changes. The problem is one of appearance, so I change the animation and leave the order and its callback alone.

In Move I therefore set the follower up first and choose the animation afterwards. Reading reachedEndOfPath after SetDestination matters, because the flag then speaks about the current order. If I read it before, a character that finished one walk and has just received a distant new destination could show idle for one call. The flag is documented as latched until the next move, so repeating the same destination probably keeps it set. That is the one follower detail I still want to check, and if it were cleared, the result would simply be today's walk animation.

For steering, the useful evidence is the step itself. NearestWalkablePoint pulls the stepped point back onto walkable ground, so I compare where the character started with where it landed. I measure only on the horizontal plane, because the walkable point lies on the floor and a height correction is not walking. Asking the follower would not help here: MoveWithDirection clears its destination and moves the transform directly, so its path state says nothing about the steering.

An exact comparison with zero would be fragile, since the landing point can differ from the start by rounding. I count a step as blocked when it covers at most a tenth of its full length. A share suits this better than a fixed distance, because the full length depends on FixedDeltaTime and GetSpeed, and a slow character should not read as blocked. Including the boundary also settles a step of length zero: nothing is covered, so the character stands. Move already sends a zero MoveSpeed to Stop, so idling for a zero speed fits that.

Take a speed of 3 and a fixed step of 0.02 seconds, which gives a full step of 0.06 and a limit of 0.006. If the character is steered straight into a wall and lands where it started, it covers 0. The present code plays Walk, and the new code plays Idle. If it is steered at 45 degrees to the wall and slides along it, it covers about 0.042, which is above the limit, so both versions play Walk. On open ground it covers the whole 0.06 and the animation is Walk as before.

For Move, take a destination inside a blocked area with the nearest reachable point 2 units away and a stopping distance of 0.5. While the character approaches, reachedEndOfPath is false and the animation is Walk in both versions. At the end of the partial path the distance is still 2, so the target does not count as reached. The present code asks for Walk on each repeated Move, whereas the new code asks for Idle. If the obstacle goes away and the follower sets off again, the next Move sees the flag cleared and returns to Walk.

The permission to idle has to be respected, because Stop only switches to Idle when canIdle() is true. I use the same condition, so a character that may not idle keeps playing Walk under these orders. A missing or disabled follower also leaves Move with Walk, since there is then no path state to judge by. The animation is chosen during the call, so an order given only once is not re-evaluated later. The file comment already says that the order has to be repeated for arrival to be noticed, and I extend it to say the same about standing still.

Moving the ChangeAnimation calls later within each function should be harmless. The position and heading assigned in MoveWithDirection follow the same formulas, and the model is still re-centred first by CheckChildRotation. Code that asks IsCharacterWalking could notice a difference if the answer is derived from the animation, so that deserves a look. Reporting a character pressed against a wall as not walking would be reasonable in any case.

Tests should pin an unreachable destination first: repeat Move until the follower reports the end of its path, then expect Idle, a callback that is still pending, and a follower that is not stopped. A following order to a reachable distant point should give Walk at once. For steering, one head-on push into a wall should settle on Idle, and a diagonal push along the wall should stay on Walk. The last case worth pinning is a character with canIdle() false, which should keep Walk in both situations.

@@ -2,6 +2,10 @@
  * Moves a character either by giving its PathFollower a destination or by stepping its transform
  * along a direction. Arrival is noticed inside Move, so the order has to be repeated until a call
  * finds the target within range and goes through Stop, which fires the callback.
+ *
+ * The animation follows the motion, not only the order: a character that is held in place (its
+ * path ended short of the target, or it is steered into a wall) idles while the order stays in
+ * force. This too is judged inside the call, so it shows as long as the order is repeated.
  */
 #include "characters/walk_move_controller.h"
 
@@ -17,6 +21,27 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(WalkMoveController)
+
+namespace {
+
+// A steered step that covers no more than this share of its full length counts as standing still.
+// A share rather than a distance, so that slow characters do not read as blocked.
+constexpr float BLOCKED_STEP_SHARE = 0.1f;
+
+// Compares on the horizontal plane only: being put on the floor is not walking. The comparison
+// includes the limit, so a step of length 0 counts as blocked.
+bool IsStepBlocked(const Vec3& from, const Vec3& to, float stepLength) {
+    const float limit = stepLength * BLOCKED_STEP_SHARE;
+    return math::SqrDistance(math::Flat(from), math::Flat(to)) <= limit * limit;
+}
+
+// The animation of a character under a movement order. One that may not idle keeps walking, as it
+// does in Stop.
+AnimationType AnimationUnderOrder(bool standing, bool mayIdle) {
+    return standing && mayIdle ? AnimationType::Idle : AnimationType::Walk;
+}
+
+}  // namespace
 
 bool WalkMoveController::CheckDestinationReached() {
     ICharacterController* c = cc.Get();
@@ -51,11 +76,18 @@
     if (!CheckDestinationReached() && characterController &&
         characterController->GetCharacterValue<float>(CharacterDataType::MoveSpeed) != 0.0f) {
         CheckChildRotation(characterController);
-        ChangeAnimation(AnimationType::Walk);
+        bool standing = false;
         if (PathFollower* f = Follower(); f && f->enabled()) {
             f->SetStopped(false);
             f->SetDestination(destination);
+            // The target is out of range, yet the follower may have ended its path: the target is
+            // blocked or another character has taken the spot. Read after SetDestination, so that
+            // the end of an earlier walk does not count for a new destination.
+            standing = f->reachedEndOfPath();
         }
+        // Standing short of the target is no arrival: the callback stays pending and the follower
+        // is not stopped, so it can set off again when a way opens.
+        ChangeAnimation(AnimationUnderOrder(standing, canIdle()));
         return;
     }
     Stop();
@@ -79,7 +111,6 @@
     }
     CheckChildRotation(characterController);
     cc = characterController;
-    ChangeAnimation(AnimationType::Walk);
     PathFollower* f = Follower();
     if (f) {
         f->SetStopped(false);
@@ -91,9 +122,15 @@
     // becomes (0.6, 0.8).
     const Vec2 dir = direction / std::sqrt(lengthSquared);
     Transform* t = transform();
-    const Vec3 stepped = t->Position() + Vec3(dir.x, 0.0f, dir.y) * (Time::FixedDeltaTime() * GetSpeed());
+    const Vec3 start = t->Position();
+    const float stepLength = Time::FixedDeltaTime() * GetSpeed();
+    const Vec3 stepped = start + Vec3(dir.x, 0.0f, dir.y) * stepLength;
     // Without any walkable grid the stepped point stands.
-    t->SetPosition(World::Current().Nav().NearestWalkablePoint(stepped));
+    const Vec3 landed = World::Current().Nav().NearestWalkablePoint(stepped);
+    t->SetPosition(landed);
+    // Pushing straight into a wall leaves the character where it was; sliding along the wall still
+    // covers ground and counts as walking.
+    ChangeAnimation(AnimationUnderOrder(IsStepBlocked(start, landed, stepLength), canIdle()));
     // With x as the first argument the angle is measured from +Z: direction (1, 0) gives 90
     // degrees.
     t->SetRotation(math::AngleAxis(std::atan2(dir.x, dir.y) * math::RAD2DEG, math::Up()));
